The import sheet spells out its slug rules more than once. The form of a library id is built separately in the duplicate check and in the id kept after a successful import. The question whether the typed slug may be used is answered separately for the message, for the confirm button and at the start of an import. These places must agree, or the sheet could show no problem and still refuse, or open the wrong skill. Give each rule a single definition, with messages, button states, resulting ids and the public interface unchanged.

The sheet has two small rules that it states in several places. The first is the form of a library id: source id, slash, slug. The second is whether the typed slug can be used, which needs a valid form and no existing entry with the same id. Neither rule is wrong today, but both are held together by comments that say one place matches another, and I would rather have the code guarantee that.

The id is the clearer case. duplicate builds it as a std::string from SkillLibraryStore::sourceID, a slash and draft_.slug. The continuation in add builds the same id again as a QString, using fromUtf8 on the data and size of sourceID and then appending the slash and the slug. Its comment has to explain that this is the same form that duplicate compares. If the form changed in duplicate alone, the sheet would check one id and then keep another in addedID_, which callers can read through addedID().

The usability check is spread more widely. In showState, the message block works out invalid and taken, looking the slug up only when its form is valid. A few lines further on, the confirm button ignores those two results and calls invalidSlug and duplicate again. The guard in add then repeats the same pair of calls. A third reason to refuse a slug would have to be added to three expressions, and missing one of them would leave an enabled button that does nothing, or a disabled button with no explanation.

I want one function that returns the reason, not just a yes or no. A bool would be enough for the button and for add, but the message needs to know which of the two texts applies, so it would have to ask again. A small enumeration with none, invalid and taken serves all three users. The order of the checks moves into that function: the form comes first, and the catalog is searched only for a slug of valid form, exactly as the message block does now.

Both helpers can be free functions in the unnamed namespace. invalidSlug and duplicate are public const members, so a function that takes a const SourceSkillImportSheet& can call them, and the class declaration stays as it is. I considered folding those two members into the new check, but they are part of the public interface and other code may rely on them. They therefore keep their names and results, and the new function sits on top of them.

For the id I keep std::string as the one form, because the catalog entries are compared with that type. The continuation converts the finished id with fromStd. This gives the same text as before, since fromStdString also reads UTF-8 and joining the parts before the conversion instead of after it makes no difference. The continuation must still use chosen.slug and not draft_.slug, so that the id belongs to the slug that was sent to the model.

Take the slug "Pdf". Today invalid is true and taken is false, so the message is visible with the text about lower-case letters, digits and hyphens, and the button is disabled because invalidSlug is called a second time. With the single check the fault is invalid, the same text is shown, and the button is disabled from that same value. The guard in add returns early in both versions.

Now take "pdf-tools" while the model is idle and no entry has that id. Today showState calls duplicate once for the message and once more for the button, so every refresh goes through the catalog entries twice. With the single check it goes through them once, the fault is none, the message is hidden and the button is enabled. If an entry does have the id, the fault is taken and the second text appears, as it does now. After a successful import, addedID_ is the source id followed by "/pdf-tools" in both versions.

The result page needs some care. There message_ and confirm_ are null, so today showState checks no slug at all. I keep that by running the check only when slug_ is set and taking none otherwise. The individual pointer tests stay, because they cost nothing and the function then makes no new assumption about the order in which the widgets are created. I also keep setting the text while the message is hidden, so the label holds the same string as before in every state.

A test should pin down that the message, the button and add agree. For an invalid slug, a taken slug and a free one, it can check the visibility and text of sources.import.message, whether sources.import.confirm is enabled, and that calling add directly starts nothing in the first two cases. After a successful import, it should check that addedID() equals the id of the new catalog entry, and that duplicate() is true for that slug once the snapshot holds the entry.

@@ -41,6 +41,23 @@
 constexpr int kPadding = 24;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The id under which the library holds an imported skill: source id, slash, slug. The slug
+// "pdf-tools" gives the source id followed by "/pdf-tools".
+std::string importedSkillID(const std::string& slug) {
+  return std::string(SkillLibraryStore::sourceID) + "/" + slug;
+}
+
+// Why the typed slug cannot be used; none when it can.
+enum class SlugFault { none, invalid, taken };
+
+// The one check behind the message, the confirm button and add. The library is searched only for a
+// slug of valid form, so at most one fault applies and the format rule comes first.
+SlugFault slugFault(const SourceSkillImportSheet& sheet) {
+  if (sheet.invalidSlug()) return SlugFault::invalid;
+  if (sheet.duplicate()) return SlugFault::taken;
+  return SlugFault::none;
+}
 
 
 }  // namespace
@@ -67,10 +84,9 @@
 // An empty slug is invalid as well. "pdf-tools" passes, while "Pdf", "a--b" and "-a" do not.
 bool SourceSkillImportSheet::invalidSlug() const { return !isValidImportSlug(fromStd(draft_.slug)); }
 
-// Library ids have the form source id, slash, slug, and the whole id is compared. The same slug
-// under another source is therefore no clash.
+// The whole library id is compared, so the same slug under another source is no clash.
 bool SourceSkillImportSheet::duplicate() const {
-  const std::string id = std::string(SkillLibraryStore::sourceID) + "/" + draft_.slug;
+  const std::string id = importedSkillID(draft_.slug);
   const auto& entries = model_.snapshot().catalog.entries;
   return std::any_of(entries.begin(), entries.end(), [&](const SkillEntry& entry) { return entry.id == id; });
 }
@@ -231,7 +247,7 @@
 void SourceSkillImportSheet::add() {
   // The same conditions as the confirm button's, checked again for calls that do not come through
   // it; addedID_ also prevents a second import from the result page.
-  if (addedID_ || model_.isWorking() || invalidSlug() || duplicate()) return;
+  if (addedID_ || model_.isWorking() || slugFault(*this) != SlugFault::none) return;
   // The continuation names the entry from this copy, so the id it shows is that of the slug sent
   // to the model, whatever draft_ holds by then.
   const SourceSkillImportDraft chosen = draft_;
@@ -244,10 +260,8 @@
       showState();
       return;
     }
-    // Must be set before build, which chooses the page by it. The slug "pdf-tools" gives the
-    // source id followed by "/pdf-tools", the same form that duplicate compares.
-    addedID_ = QString::fromUtf8(SkillLibraryStore::sourceID.data(), SkillLibraryStore::sourceID.size()) + u"/"_s +
-               fromStd(chosen.slug);
+    // Must be set before build, which chooses the page by it.
+    addedID_ = fromStd(importedSkillID(chosen.slug));
     build();
   });
 }
@@ -265,16 +279,16 @@
 void SourceSkillImportSheet::showState() {
   const bool working = model_.isWorking();
   if (slug_) slug_->setEnabled(!working);
+  // Worked out once, so the message and the button always agree. The result page has no slug field
+  // and so nothing to check.
+  const SlugFault fault = slug_ ? slugFault(*this) : SlugFault::none;
   if (message_) {
-    const bool invalid = invalidSlug();
-    // Looked up only for a valid slug, so at most one of the two messages applies and the format
-    // rule comes first.
-    const bool taken = !invalid && duplicate();
-    message_->setVisible(invalid || taken);
-    message_->setText(invalid ? L10n::text(u"技能标识须为小写字母、数字和连字符，长度不超过 80 个字符。"_s)
-                              : L10n::text(u"本地技能已有这个标识，请换一个标识后保存。"_s));
-  }
-  if (confirm_) confirm_->setEnabled(!working && !invalidSlug() && !duplicate());
+    message_->setVisible(fault != SlugFault::none);
+    message_->setText(fault == SlugFault::invalid
+                          ? L10n::text(u"技能标识须为小写字母、数字和连字符，长度不超过 80 个字符。"_s)
+                          : L10n::text(u"本地技能已有这个标识，请换一个标识后保存。"_s));
+  }
+  if (confirm_) confirm_->setEnabled(!working && fault == SlugFault::none);
   if (progress_) progress_->setVisible(working);
   // The cancel button and the error line exist on both pages, so they need no test.
   cancel_->setEnabled(!working);
